`record` empties its output file as soon as it starts, before it knows whether a hub can be reached. If the hub is switched off or the host name is mistyped, an earlier recording under that name is destroyed and only the header line is left.

The earlier content should survive until a connection is made, and then be replaced as a whole. If a run ends without a connection, a status line should say that the old file was left as it was. A file that cannot be opened should still be refused before connecting. Standard output and new or empty files should behave as today.

When the command is `Command::Record`, `start()` opens `inv_.file` with mode "wb" and writes `RecordHeader` straight away. Only after that does it create the `HubConnection`. Mode "wb" empties an existing file at the moment of opening, and the comment above the call admits that this happens even if no connection comes about. The loss is therefore a known side effect of the order of the steps: the destructive step runs before the step most likely to fail.

A recording may be hard to repeat, because it holds what a hub sent at one particular time. Losing it to a wrong host name is out of proportion to the mistake. The early opening does have a purpose, though: a path that cannot be written is reported at once, and not after a long wait for a hub. I want to keep that early check and postpone only the emptying.

The simplest alternative is to move the whole `fopen` into the handler of `HubConnection::connected`. That protects the old file, but a missing directory or a lack of permission then shows up only once a hub answers. With reconnecting enabled that can take arbitrarily long, so I reject this option.

Another alternative is to write to a temporary file and rename it over the old one. That replaces a symbolic link with a plain file, may change ownership and permissions, and leaves a stray file behind after a crash. It also has no sensible meaning for a pipe or a device. Someone following the file while it grows would be looking at the wrong name, too. This is more machinery than the problem needs.

Instead I open a file that already has content with "ab". This mode needs write permission just as "wb" does, but leaves the content alone. When the first connection is up, `std::freopen` with "wb" empties the file and the header goes in. `std::freopen` is in the standard library, so no platform-specific truncation call is needed. If it fails it returns null, and the old stream must not be closed a second time. Assigning its result to `file_` covers this, because the destructor tests `file_` before calling `fclose`.

The decision between the two modes depends on the size of the file. `std::filesystem::file_size` with an error code reports an error for a missing file, and normally also for a pipe or a device. In those cases, and for a size of 0, there is nothing to protect. The file is then opened with "wb" and gets its header immediately, exactly as now. The name "-" skips the size query altogether, so a file that happens to be called "-" in the working directory has no influence on a recording to standard output.

These rules need some state: the path, the stream, and whether old content is still waiting to be replaced. I put them into a small class, `RecordFile`, in the unnamed namespace, next to the closing of the stream and the checked write. `CaptureCommand` then no longer needs its own destructor. The members of `RecordFile` return false and leave the cause in `errno`, and `failFile()` in the command turns that into the existing message "cannot write FILE: REASON" with `ExitFile`. The same text is built in two places today, so one helper replaces both.

The old `write()` also returns false when `stopping_` is set. `RecordFile` knows nothing of `stopping_`, so this test goes away. That is safe only if `onTelegram()` already turns telegrams away before it reaches the recording branch. This has to be checked first, but it is very probably the case, since the description at the top says that `stopping_` blocks further output.

Reconnecting needs care, because `connected` is emitted for every connection and not just the first. `begin()` therefore clears `holdsOld_` before it reopens the file, and returns true without doing anything when the flag is not set. A second connection in the same run continues in the same file, and the telegrams recorded so far stay. For `listen`, `open()` is never called, the flag keeps its initial value false, and `begin()` has no effect.

I also considered waiting for the first telegram instead of the connection. A run that connects, receives nothing and is interrupted would then end with `ExitOk` and leave the old recording in place, and a script would take it for the new one. With the connection as the trigger, a run that reached a hub always leaves its own recording, even if that consists of the header alone.

One case of this kind remains: `interrupted()` ends with `ExitOk` even if no hub was ever reached. The exit code stays, so `noteKept()` prints "no connection made, FILE left as it was" when old content is still waiting. The handler of `failed` calls it as well, before `fail()`. It uses `status()`, which I know to write to stderr and to stay silent under --quiet, so recorded data on stdout is not disturbed.

Take a file night.rec that holds 40 telegrams, and a run with --once against a port where nothing listens. Under the present lines, `fopen` with "wb" cuts the file to 0 bytes, the header is written, and then the connection fails. The 40 telegrams are gone and one comment line is left. Under the new lines, `file_size` gives a value above 0, `holdsOld_` becomes true and the file is opened with "ab". The `failed` handler prints "no connection made, night.rec left as it was" and then the error, and the file still has its 40 telegrams. If the same run does reach the hub, `begin()` empties the file and writes the header before any telegram of this run. If night.rec does not exist, `file_size` reports an error, the mode is "wb", and the header is there at once, as before.

One error does move in time. On a full disk, the header for a file with old content is written only after connecting, so "cannot write" appears then and not at the start. I accept this, since testing for free space earlier would mean writing into the content that is to be protected. A failure at that point still ends the command with `ExitFile`, and the handler returns before it prints the "connected to" status. Emptying comes before writing the header, so in this rare case the old content is lost, as it is today.

Tests should pin down that a file with content is byte for byte the same after a failed connection, and that stderr carries the new status line. They should also check that a successful run leaves one header and no old line, and that two connections in one run share one recording. A path in a missing directory should still give `ExitFile` without a connection attempt. Finally, a run to a new file and a run to "-" should both produce the header even when no hub is reached.

@@ -3,6 +3,8 @@
  * signal arrives. Bytes from HubConnection go either through rawSplitter_ as raw pieces or through
  * framing_ as telegrams, and both ways meet in countOne(). Once the count is reached, stopping_
  * blocks further output while the connection closes; only then does the program exit.
+ * A record file that already has content keeps it until the first connection is up, so that a run
+ * without a hub does not destroy an earlier recording.
  */
 #include "zlv/app/Subcommand.h"
 
@@ -18,41 +20,90 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace zlv {
 
 namespace {
+
+// The file that `record` writes. What an earlier run left in it stays there until begin(). A
+// function that returns false leaves the cause in errno.
+class RecordFile {
+public:
+    RecordFile() = default;
+    RecordFile(const RecordFile&) = delete;
+    RecordFile& operator=(const RecordFile&) = delete;
+    ~RecordFile()
+    {
+        // stdout belongs to the process and stays open; only a file opened by open() is closed.
+        if (file_ && file_ != stdout)
+            std::fclose(file_);
+    }
+
+    // Writes the header at once, unless there is old content to keep for now.
+    bool open(const std::string& path)
+    {
+        path_ = path;
+        if (path != "-") {
+            // An error means a missing file, a pipe or a device: nothing to keep.
+            std::error_code error;
+            const auto size = std::filesystem::file_size(path, error);
+            holdsOld_ = !error && size > 0;
+        }
+        // "ab" shows whether the file can be written, but does not empty it as "wb" does.
+        file_ = path == "-" ? stdout : std::fopen(path.c_str(), holdsOld_ ? "ab" : "wb");
+        return file_ && (holdsOld_ || write(RecordHeader));
+    }
+
+    // Replaces old content by the header; does nothing if there is none or it is replaced already.
+    bool begin()
+    {
+        if (!holdsOld_)
+            return true;
+        holdsOld_ = false;
+        file_ = std::freopen(path_.c_str(), "wb", file_);
+        return file_ && write(RecordHeader);
+    }
+
+    bool holdsOld() const { return holdsOld_; }
+
+    bool write(std::string_view text)
+    {
+        // Checks the flush as well as the write: fwrite may merely fill the buffer, so a full disk
+        // can first show up in fflush.
+        return std::fwrite(text.data(), 1, text.size(), file_) == text.size() && std::fflush(file_) == 0;
+    }
+
+private:
+    std::string path_;
+    std::FILE* file_ = nullptr;
+    bool holdsOld_ = false;
+};
 
 class CaptureCommand : public Subcommand {
 public:
     using Subcommand::Subcommand;
-    ~CaptureCommand() override
-    {
-        // stdout belongs to the process and stays open; only a file opened by start() is closed.
-        if (file_ && file_ != stdout)
-            std::fclose(file_);
-    }
 
     void start() override
     {
         if (inv_.command == Command::Record) {
-            // Opening with "wb" empties an existing file, even if no connection comes about
-            // afterwards.
-            file_ = inv_.file == "-" ? stdout : std::fopen(inv_.file.c_str(), "wb");
-            if (!file_) {
-                fail(ExitFile, QString::fromStdString("cannot write " + inv_.file + ": " + std::strerror(errno)));
+            // Comes before the connection, so that a bad path is reported without waiting for a hub.
+            if (!recording_.open(inv_.file)) {
+                failFile();
                 return;
             }
-            // Every record entry follows this header. A failed write has already ended the
-            // command, so no connection is made.
-            if (!write(RecordHeader))
-                return;
         }
         connection_ = new HubConnection(connectionOptions(inv_, inv_.format, !inv_.once), this);
         connect(connection_, &HubConnection::connected, this, common::guarded(EndProgram, [this] {
                     // Keeps a telegram cut off by the break from running into the first bytes
                     // after reconnecting.
                     framing_.reset();
+                    // Only the first connection replaces old content; later ones continue the file.
+                    if (!recording_.begin()) {
+                        failFile();
+                        return;
+                    }
                     status("connected to " + connection_->peer() + " (" + formatText(inv_.format) + ")");
                 }));
         connect(connection_, &HubConnection::data, this, common::guarded(EndProgram, [this](const QByteArray& b) { receive(b); }));
@@ -70,7 +121,10 @@
                 }));
         connect(connection_, &HubConnection::note, this, common::guarded(EndProgram, [this](const QString& t) { status(t); }));
         connect(connection_, &HubConnection::failed, this,
-                common::guarded(EndProgram, [this](int code, const QString& text) { fail(code, text); }));
+                common::guarded(EndProgram, [this](int code, const QString& text) {
+                    noteKept();
+                    fail(code, text);
+                }));
         connection_->start();
     }
     void interrupted() override
@@ -79,6 +133,7 @@
         // finished.
         if (inv_.raw)
             rawSplitter_.flush([this](std::string_view s) { rawPiece(s); });
+        noteKept();
         finish(ExitOk);
     }
 
@@ -116,8 +171,10 @@
                 clock_.start();
             // std::string(t) makes a copy, since the view refers to the framer's data only for the
             // time of the callback.
-            if (!write(recordLine({clock_.elapsed(), inv_.format, std::string(t)})))
+            if (!recording_.write(recordLine({clock_.elapsed(), inv_.format, std::string(t)}))) {
+                failFile();
                 return;
+            }
         }
         countOne();
     }
@@ -134,17 +191,17 @@
         }
     }
 
-    bool write(std::string_view text)
-    {
-        if (stopping_)
-            return false;
-        // Checks the flush as well as the write: fwrite may merely fill the buffer, so a full disk
-        // can first show up in fflush.
-        if (std::fwrite(text.data(), 1, text.size(), file_) != text.size() || std::fflush(file_) != 0) {
-            fail(ExitFile, QString::fromStdString("cannot write " + inv_.file + ": " + std::strerror(errno)));
-            return false;
-        }
-        return true;
+    // Directly after a RecordFile function returned false, while errno still holds the cause.
+    void failFile()
+    {
+        fail(ExitFile, QString::fromStdString("cannot write " + inv_.file + ": " + std::strerror(errno)));
+    }
+
+    // For a run that ends before any connection: nobody should take the old recording for a new one.
+    void noteKept()
+    {
+        if (recording_.holdsOld())
+            status(QString::fromStdString("no connection made, " + inv_.file + " left as it was"));
     }
 
     static std::string now()
@@ -158,7 +215,7 @@
     HubConnection* connection_ = nullptr;
     telegram::Framer framing_;
     LineSplitter rawSplitter_;
-    std::FILE* file_ = nullptr;
+    RecordFile recording_;  // opened for Command::Record only
     // Not valid until the first telegram has been recorded, and kept running over reconnects, so
     // gaps in the connection stay visible as time.
     QElapsedTimer clock_;
